The CCTV suite covers the camera system mostly through Use, power and the one-second tracking, so a failure there does not say which step broke. Switching a monitor to a given camera, taking a channel away, a single tracking step and the lookup of the floor under the stalker have no checks of their own, and neither do camera names and per-camera signal. Please cover these, including what a power cut changes, and check the picture as well as the camera number after tracking. The stalker floors should also be sized through BoxCollider's setter. Keep every existing check.

The suite drives the cameras from the outside: it sends Use, cuts the power, or moves the stalker and steps the engine. That is good for the whole behaviour, but CCTVCameraSystem also declares the smaller steps behind it as public functions: SwitchCameraForMonitor with an index, RemoveRenderTextureFromLastCamera, TrackCamera and StalkerFloorCamera. Each has a documented contract, and no test calls any of them directly. I want each contract pinned where it is stated.

The clearest case is tracking. When the stalker changes floor and a monitor ends up on the wrong camera, the fault can be in the floor lookup, in the comparison with the last tracked camera, in the switch itself or in the timing of the routine. A test that only steps the engine for a second reports the same wrong pair for all four causes. Calling TrackCamera and StalkerFloorCamera directly separates the decision from the lookup, and both from the clock.

The second weakness is what gets compared. The final check of the tracking test compares shown(), which is a pair of currentCamera values. A monitor could hold the right number and still have a stale label, the wrong texture or a visible no-signal overlay. I therefore want one helper in the fixture that states what a live picture means: camera number, label text, green label, the channel the camera renders into, a hidden overlay and an enabled camera.

The same helper checks the rule from the class comment, that a camera renders exactly while it holds a channel. It compares enabled() with targetTexture != nullptr for each camera. Because it also requires the watched camera to be enabled, a null texture on both the material and the camera cannot pass as a match. A SCOPED_TRACE names the monitor and the camera, since the helper is called several times in some tests.

I compare the material with the camera's targetTexture and not with channels[monitor]. Two monitors on one camera share the channel that camera took first, so the second monitor rightly shows a channel that is not its own. After TrackCamera(1) with two powered monitors, both screens should match whatever camera 1 renders into. Tying monitor 1 to channels[1] would fail on correct behaviour.

Switching by index needs three situations. With signal, asking for camera 2 and then camera 1 must show each in turn. After the power cut, asking for camera 2 must leave currentCamera at 1, because only camera 0 keeps its signal. Asking for camera 0 must then still work and give a live picture. Checking only the refusal would let a function that ignores every request after a cut go unnoticed.

For TrackCamera, take two powered monitors and the tag 1. The last tracked camera starts at 0, so both monitors go to camera 1 and currentChannelsLive becomes 1. Use then moves monitor 1 to camera 2 by hand. A second TrackCamera(1) names the camera already tracked, and TrackCamera(-1) names none, so the monitors stay on 1 and 2 and currentChannelsLive stays 1. A version that switched on every call would pull monitor 1 back to camera 1 and fail here.

After the cut in that test, TrackCamera(0) names a camera that has signal and is not the last tracked one. The powered monitor 0 has to show it, while monitor 1 has lost power and must keep its camera. I read monitor 1's camera after the cut and compare against that value, because the subject is the tracking step and not what losing power does to the number. I also avoid asserting currentChannelsLive for a tag without signal, since the header does not spell that case out.

The floor lookup can be tested against the fixture's own table. Today the tags 1, -1, 0 and 2 sit in a local array inside the constructor, out of reach of a test. I move them to a constant beside kCameras, so the fixture and the new test read the same values. Standing on floor 0 must give 1, floor 1 must give -1, floor 2 must give 0 and floor 3 must give 2.

One more position is worth including. The floors are 4 m wide and centred at x = 0, 4, 8 and 12, so the last one ends at x = 14. StandOn(4) puts the stalker at x = 16, past every floor, and the lookup must answer -1. That is a different reason for -1 than an untagged floor, and the scene without a stalker is a third one, which the tracking test checks first. I step two frames before each lookup so that the colliders have certainly settled in the physics world.

While touching the floors I also have to deal with the box size. The present line assigns to size on the BoxCollider, but the collider declares size() as a const accessor and offers SetSize for writing, so the assignment does not fit that interface. SetSize({4, 1, 4}) gives the same intended box. The positions stay as they are, with the centre at y = -0.5 and so the top surface at y = 0, where the stalker's feet are.

Losing a channel has its own bookkeeping in prevCam. In the cycling test, the second Use has use equal to 1 and shows camera 2, so camera 1 has just lost the channel and prevCam must be 1. I start that check at the second use, because only then has a previous Use in the test already given the left camera the channel. What camera 0 holds straight after start-up probably follows from Start, but this test does not need to depend on it.

The direct test puts the monitor on camera 2, removes channels[0] and expects prevCam to be 2 and that camera's targetTexture to be null. It then calls DisableAllCamerasWithOutRenderTexture and expects no camera to be enabled, since the only channel in the scene has been taken away. I check enabled() only after that second call, because the header promises the match between rendering and channels for that function, not for the removal alone.

The power test gains the signal itself: after the cut HasSignal is true for camera 0 only, and after power returns it is true for all three cameras. Camera names are checked with literals, "Hall A" and "Hall C", plus the empty string for indices -1 and 3. That matters because the helper compares labels with CameraName, and without a literal check both sides could be wrong together. Every present assertion stays, so the suite only gets stricter.

@@ -1,6 +1,7 @@
 // The security cameras and the staff-room monitors: Use cycles a monitor through the cameras, two
 // monitors on one camera share its picture, a power cut leaves only camera 0 with signal and the
-// first monitor powered, and once a second the monitors follow the floor the stalker stands on.
+// first monitor powered, and once a second the monitors follow the floor the stalker stands on. Also
+// the steps underneath: switching by index, losing a channel, one tracking step, the floor lookup.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCameras = 3;
+constexpr int kFloors = 4;
+// The camera of each stalker floor, -1 for none; the floors are 4 m wide and lie along x.
+constexpr int kFloorCameras[kFloors] = {1, -1, 0, 2};
 
 struct Cctv {
   std::unique_ptr<lb::Engine> engine = testing_support::MakeEngine();
@@ -46,13 +50,11 @@
       monitors.push_back(monitor);
     }
     if (withStalker) {
-      // Floors 4 m wide along x: cameras 1, none, 0, 2.
-      const int tags[] = {1, -1, 0, 2};
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < kFloors; ++i) {
         lb::GameObject* floor = engine->CreateGameObject("Floor" + std::to_string(i));
         floor->transform().SetPosition({static_cast<float>(i) * 4.0f, -0.5f, 0.0f});
-        floor->AddComponent<lb::BoxCollider>()->size = {4, 1, 4};
-        floor->AddComponent<CustomTag>()->cameraRecordTag = tags[i];
+        floor->AddComponent<lb::BoxCollider>()->SetSize({4, 1, 4});
+        floor->AddComponent<CustomTag>()->cameraRecordTag = kFloorCameras[i];
       }
       stalker = engine->CreateGameObject("Stalker");
       StalkerLink::Publish(*stalker);
@@ -65,6 +67,20 @@
     monitors[static_cast<size_t>(monitor)]->gameObject().SendMessage(world_msg::UseObject, false);
   }
   lb::Camera* Cam(int i) const { return system->cctvCams[static_cast<size_t>(i)].get(); }
+  // `monitor` shows a live picture of `camera`, and exactly the cameras holding a channel render.
+  void ExpectLive(int monitor, int camera) const {
+    SCOPED_TRACE("monitor " + std::to_string(monitor) + " on camera " + std::to_string(camera));
+    CTVMonitor& m = *monitors[static_cast<size_t>(monitor)];
+    EXPECT_EQ(m.currentCamera, camera);
+    EXPECT_EQ(m.camNam->text, system->CameraName(camera));
+    EXPECT_EQ(m.camNam->color, lb::Color::green());
+    EXPECT_EQ(m.currentMaterial->mainTexture(), Cam(camera)->targetTexture);
+    EXPECT_FALSE(m.noPower->activeSelf());
+    EXPECT_TRUE(Cam(camera)->enabled());
+    for (int i = 0; i < kCameras; ++i) {
+      EXPECT_EQ(Cam(i)->enabled(), Cam(i)->targetTexture != nullptr) << "camera " << i;
+    }
+  }
 };
 
 TEST(CctvMonitors, UseCyclesThroughTheCamerasAndWrapsToTheFirst) {
@@ -79,6 +95,9 @@
     EXPECT_EQ(m.camNam->color, lb::Color::green());
     EXPECT_EQ(m.currentMaterial->mainTexture(), c.system->channels[0]) << "the monitor shows its channel";
     EXPECT_FALSE(m.noPower->activeSelf());
+    if (use > 0) {  // the camera it left got the channel at the use before
+      EXPECT_EQ(c.system->prevCam, use % kCameras);
+    }
     // Only the shown camera renders, into the monitor's channel.
     for (int i = 0; i < kCameras; ++i) {
       EXPECT_EQ(c.Cam(i)->enabled(), i == shown) << "use " << use << ", camera " << i;
@@ -94,9 +113,44 @@
   EXPECT_EQ(c.Cam(0)->targetTexture, c.system->channels[0]);
   EXPECT_EQ(c.monitors[1]->currentMaterial->mainTexture(), c.system->channels[0]);
   c.Use(1);  // monitor 1 to camera 1, into its own channel
+  c.ExpectLive(1, 1);
   EXPECT_EQ(c.Cam(1)->targetTexture, c.system->channels[1]);
   EXPECT_EQ(c.monitors[1]->currentMaterial->mainTexture(), c.system->channels[1]);
   EXPECT_EQ(c.Cam(0)->targetTexture, c.system->channels[0]) << "camera 0 keeps monitor 0's channel";
+}
+
+TEST(CctvMonitors, CamerasAreNamedAfterTheirObjects) {
+  Cctv c(1);
+  EXPECT_EQ(c.system->CameraCount(), kCameras);
+  EXPECT_EQ(c.system->CameraName(0), "Hall A");
+  EXPECT_EQ(c.system->CameraName(kCameras - 1), "Hall C");
+  EXPECT_EQ(c.system->CameraName(-1), "");
+  EXPECT_EQ(c.system->CameraName(kCameras), "");
+}
+
+TEST(CctvMonitors, SwitchingByIndexShowsOnlyACameraWithSignal) {
+  Cctv c(1);
+  CTVMonitor& m = *c.monitors[0];
+  c.system->SwitchCameraForMonitor(m, 2);
+  c.ExpectLive(0, 2);
+  c.system->SwitchCameraForMonitor(m, 1);
+  c.ExpectLive(0, 1);
+
+  c.system->DectivateCameraSystemAndMonitors();
+  c.system->SwitchCameraForMonitor(m, 2);
+  EXPECT_EQ(m.currentCamera, 1) << "camera 2 has no signal";
+  c.system->SwitchCameraForMonitor(m, 0);
+  c.ExpectLive(0, 0);
+}
+
+TEST(CctvMonitors, ACameraThatLosesItsChannelStopsRendering) {
+  Cctv c(1);
+  c.system->SwitchCameraForMonitor(*c.monitors[0], 2);
+  c.system->RemoveRenderTextureFromLastCamera(c.system->channels[0]);
+  EXPECT_EQ(c.system->prevCam, 2);
+  EXPECT_TRUE(c.Cam(2)->targetTexture == nullptr);
+  c.system->DisableAllCamerasWithOutRenderTexture();
+  for (int i = 0; i < kCameras; ++i) EXPECT_FALSE(c.Cam(i)->enabled()) << "camera " << i;
 }
 
 TEST(CctvMonitors, PowerCutLeavesCameraZeroAndTheFirstMonitor) {
@@ -108,6 +162,7 @@
   CTVMonitor& second = *c.monitors[1];
   EXPECT_TRUE(first.hasPower);
   EXPECT_FALSE(second.hasPower);
+  for (int i = 0; i < kCameras; ++i) EXPECT_EQ(c.system->HasSignal(i), i == 0) << "camera " << i;
   EXPECT_EQ(second.currentMaterial->color(), lb::Color::black());
   EXPECT_FALSE(second.camNam->gameObject().activeSelf());
   const int before = second.currentCamera;
@@ -124,8 +179,41 @@
   }
   c.system->ActivateCameraSystemAndMonitors();
   EXPECT_TRUE(second.hasPower);
+  for (int i = 0; i < kCameras; ++i) EXPECT_TRUE(c.system->HasSignal(i)) << "camera " << i;
   EXPECT_TRUE(second.camNam->gameObject().activeSelf());
   EXPECT_EQ(second.currentMaterial->color(), lb::Color::white());
+}
+
+TEST(CctvMonitors, TrackingSwitchesPoweredMonitorsOnlyWhenTheCameraChanges) {
+  Cctv c(2);
+  EXPECT_EQ(c.system->StalkerFloorCamera(), -1) << "no stalker in this scene";
+  c.system->ActivateCameraSystemAndMonitors();
+  c.system->TrackCamera(1);
+  EXPECT_EQ(c.system->currentChannelsLive, 1);
+  c.ExpectLive(0, 1);
+  c.ExpectLive(1, 1);
+
+  c.Use(1);                  // monitor 1 to camera 2 by hand
+  c.system->TrackCamera(1);  // the camera already tracked
+  c.system->TrackCamera(-1);
+  EXPECT_EQ(c.system->currentChannelsLive, 1);
+  c.ExpectLive(0, 1);
+  c.ExpectLive(1, 2);
+
+  c.system->DectivateCameraSystemAndMonitors();
+  const int before = c.monitors[1]->currentCamera;
+  c.system->TrackCamera(0);
+  c.ExpectLive(0, 0);
+  EXPECT_EQ(c.monitors[1]->currentCamera, before) << "an unpowered monitor does not follow";
+}
+
+TEST(CctvMonitors, TheFloorUnderTheStalkerNamesItsCamera) {
+  Cctv c(1, true);
+  for (int floor = 0; floor <= kFloors; ++floor) {  // the last position is past every floor
+    c.StandOn(floor);
+    testing_support::StepFrames(*c.engine, 2);
+    EXPECT_EQ(c.system->StalkerFloorCamera(), floor < kFloors ? kFloorCameras[floor] : -1) << "floor " << floor;
+  }
 }
 
 TEST(CctvMonitors, MonitorsFollowTheStalkersFloorOnceASecond) {
@@ -157,6 +245,9 @@
   c.StandOn(2);
   testing_support::StepSeconds(*c.engine, 1.1f);
   EXPECT_EQ(shown(), std::make_pair(0, 0)) << "back on camera 0's floor";
+  EXPECT_EQ(c.system->currentChannelsLive, 0);
+  c.ExpectLive(0, 0);
+  c.ExpectLive(1, 0);
 }
 
 }  // namespace
